The catalog save tests look for stray files in only two places, both after a failed save over an existing file, and there they merely count the directory entries. A stray file would therefore go unnoticed after a finished save, a save through a link, a refused overwrite, or a failed save under a new name, and a wrong count does not say which file is extra. Have the tests pin down exactly which files are in the test's directory after each of these cases, so that a failure names the stray file and a half-written catalog cannot slip through.

The two present checks for leftovers compare `std::distance` over a `directory_iterator` with 1. One follows a failed save onto `KEEP.CAT`, the other a save of `BIG.CAT` that meets a file limit. Both concern the same situation, in which an existing file should survive and nothing else should be there. The count is right for that, but it is the weakest statement that could be made about the directory.

The weakness shows when the check fails. Suppose a save left a file called `KEEP.TMP` beside `KEEP.CAT`. The count is then 2, and the failure message says that 2 is not 1. Whoever reads it has to run the test again and stop it before the temporary directory disappears just to learn the name. Comparing names gives `KEEP.CAT KEEP.TMP` against `KEEP.CAT`, which points straight at the culprit.

The larger gap is in where the question is asked. `TextFile` writes a created file to a temporary and puts it in the place of the target when it is closed whole. A temporary can thus be left behind on the successful path as well as on the failing one, and a check after failed saves says nothing about the former. A refused overwrite and a save through a symbolic link are further paths with their own chances of leaving something.

I want one way to state the contents of the directory, so I add `DirectoryNames` to the `CatalogDialogTest` fixture. It collects the file name of every entry, sorts the names through a `std::set`, and joins them with spaces. Sorting matters because `directory_iterator` promises no order. The set compares bytes, so capitals come before small letters, and `LINK.CAT real.cat` is the expected order for the link case.

I considered returning the set itself, which would also compare correctly. Each expectation of more than one name would then need a braced set of strings wrapped in parentheses to get through the `EXPECT_EQ` macro. A plain string reads better beside the other string comparisons, and an empty directory is simply an empty string. None of the names used here contains a space, so the joined form cannot confuse two entries with one.

The helper lists `directory_` rather than `"."`. The fixture's base makes that directory the current one, so the two mean the same for the tests that run in process, while the tests that start the built program already build their paths from `directory_`. The iterator also returns names that begin with a dot, which is what I want, since a temporary may well be a hidden file.

For finished saves I add a test with four steps. The example catalog is saved as `one.cat`, and the directory must hold `one.cat` alone. A volume named `SECOND:` is then appended, and a plain Enter saves again under the same name. The file must now contain that volume, and the directory must still read `one.cat`. This second step covers replacing a file rather than creating one.

The third step types `two.cat`. Both files must then hold the same bytes, and the names become `one.cat two.cat`. That also shows that saving under another name leaves the earlier file alone. In the last step Esc comes after `three.cat` has been typed, and the names must not change. No overwrite question should appear in these steps, because the program made the last save itself; every `Run` must return true, which a waiting question would prevent.

The link gets a test of its own because its result differs. `LINK.CAT` points to `real.cat`, which starts with one small volume record. After a save to `LINK.CAT`, `is_symlink` must still be true, `real.cat` must equal `kExample`, and the directory must read `LINK.CAT real.cat`. The names alone are not enough here: a save that replaced the link with an ordinary file would leave the same two names, so the test needs the link check and the content check as well.

A refused overwrite is already exercised in the loop over the changed-file cases, where Esc is answered and the bytes are compared with `before`. I place the name check after that comparison, just ahead of the save that is answered with y. At that point the directory must read `CATALOG.CAT`. One check suffices for the refusals before it, because a file left by any of them would still be there.

The test with two writers has more files around it, because the script, the screen output and the copy kept for comparison all live in the same directory. The expected names are therefore `CATALOG.CAT other.sh screens.txt theirs`. I state this list in full instead of filtering out the helpers, since a filter could hide the very file that the check is looking for. The second writer's `copy` is renamed onto the catalog, so it does not appear.

For the file limit I keep the run that saves over `BIG.CAT` and add a second run that types `new.cat`. Under a limit of one block the save should fail with the same disk-full message. The old file must keep its bytes, and the directory must still read `BIG.CAT`. If a partial `new.cat` were left, the names would read `BIG.CAT new.cat`. This case matters because a truncated file under a fresh name could later be taken for a complete catalog.

I do not extend the check to the test in which a directory takes the place of the file. `TextFile` may deliberately keep its temporary when writing in place has failed, and whether that applies to a directory would still have to be checked. Expecting a list of names there would fix a behaviour that I have not established, so I leave that case out.

Replacing the two counts loses nothing, because equality with a single name implies that there is exactly one entry. The fixture needs `<set>`, and I include `<string>` as well, since the helper builds its result with it. The program itself does not change. What the tests pin down is that after a save, finished or not, the directory holds the files that were there or were asked for, and no others.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalog/catalog_file.hpp"
 #include "catalog/example_catalog.hpp"
@@ -36,6 +38,21 @@
     // ready.
     DirectoryScreenTest::SetUp();
     NewCatalog();
+  }
+
+  // The names of all entries of the test's directory, hidden ones too, in byte order (capitals
+  // first) with a space between them; empty when there are none. Comparing names instead of a
+  // count lets a failure show which file was left behind.
+  std::string DirectoryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
 };
 
@@ -161,6 +178,46 @@
   EXPECT_EQ(CurrentCatalogName, "CATALOG.CAT");
 }
 
+// Whatever a save writes on its way, only the files that were asked for may be there afterwards.
+TEST_F(CatalogDialogTest, FinishedSavesLeaveOnlyTheNamedFiles) {
+  BuildExample(CatalogRoot);
+  CatalogChanged = true;
+  EXPECT_TRUE(Run("one.cat<Enter>", [] { WriteCatalogCommand(17, 8); }));
+  EXPECT_EQ(ReadFileBytes("one.cat"), kExample);
+  EXPECT_EQ(DirectoryNames(), "one.cat");
+
+  // Enter accepts the name of the last save, so this one replaces a file instead of making one.
+  Append(CatalogRoot, "SECOND:", 0x18, 1e6, 0);
+  CatalogChanged = true;
+  EXPECT_TRUE(Run("<Enter>", [] { WriteCatalogCommand(17, 8); }));
+  const std::string longer = ReadFileBytes("one.cat");
+  EXPECT_NE(longer.find("SECOND:"), std::string::npos);
+  EXPECT_EQ(DirectoryNames(), "one.cat");
+
+  // Another name adds a file and leaves the earlier one as it was.
+  EXPECT_TRUE(Run("two.cat<Enter>", [] { WriteCatalogCommand(17, 8); }));
+  EXPECT_EQ(ReadFileBytes("one.cat"), longer);
+  EXPECT_EQ(ReadFileBytes("two.cat"), longer);
+  EXPECT_EQ(DirectoryNames(), "one.cat two.cat");
+
+  // Esc after a third name has been typed adds nothing.
+  EXPECT_TRUE(Run("three.cat<Esc>", [] { WriteCatalogCommand(17, 8); }));
+  EXPECT_EQ(DirectoryNames(), "one.cat two.cat");
+}
+
+TEST_F(CatalogDialogTest, SaveThroughALinkKeepsTheLinkAndAddsNoFile) {
+  WriteFileBytes("real.cat", "24        0 0 FFFOLD:\r\n");
+  ASSERT_EQ(::symlink("real.cat", "LINK.CAT"), 0);
+  BuildExample(CatalogRoot);
+  CatalogChanged = true;
+  EXPECT_TRUE(Run("LINK.CAT<Enter>", [] { WriteCatalogCommand(17, 8); }));
+  // The names would be the same if an ordinary file had taken the link's place, so the link and
+  // the file behind it are checked as well.
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.CAT"));
+  EXPECT_EQ(ReadFileBytes("real.cat"), kExample);
+  EXPECT_EQ(DirectoryNames(), "LINK.CAT real.cat");
+}
+
 TEST_F(CatalogDialogTest, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
   WriteFileBytes("KEEP.CAT", kExample);
   BuildExample(CatalogRoot);
@@ -183,9 +240,8 @@
   EXPECT_TRUE(CatalogChanged);
   EXPECT_TRUE(CatalogIOError);
   EXPECT_EQ(platform::PendingIOResult(), 0);
-  // KEEP.CAT is the only directory entry left, so a failed save leaves no partial or temporary
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  // A failed save leaves no partial or temporary file beside the old one.
+  EXPECT_EQ(DirectoryNames(), "KEEP.CAT");
 }
 
 TEST_F(CatalogDialogTest, SaveChangesPromptDrawsNothingWhenUnchanged) {
@@ -324,6 +380,8 @@
     // Esc at the overwrite question counts as a refusal, just like N.
     EXPECT_TRUE(Run("<Enter><Esc>", [] { WriteCatalogCommand(17, 8); })) << c.what;
     EXPECT_EQ(ReadFileBytes("CATALOG.CAT"), before) << c.what;
+    // The refused saves have left nothing of their own beside the other writer's file.
+    EXPECT_EQ(DirectoryNames(), "CATALOG.CAT") << c.what;
     // Y saves, and a save after it asks nothing.
     EXPECT_TRUE(Run("<Enter>y", [] { WriteCatalogCommand(17, 8); })) << c.what;
     EXPECT_FALSE(CatalogChanged) << c.what;
@@ -369,6 +427,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << other;
     EXPECT_NE(ReadFileBytes("screens.txt").find("CATALOG FILE CHANGED ON DISK - OVERWRITE ? (Y/N)"), std::string::npos)
         << other;
+    // Besides the catalog there are only the files that this test makes itself.
+    EXPECT_EQ(DirectoryNames(), "CATALOG.CAT other.sh screens.txt theirs") << other;
     const std::string theirs = ReadFileBytes("theirs");
     EXPECT_EQ(ReadFileBytes("CATALOG.CAT"), theirs) << other;
     // The copy must still equal the example, while B's file must contain B's comment; otherwise
@@ -426,7 +486,13 @@
   EXPECT_EQ(ReadFileBytes(directory_ + "/BIG.CAT"), big);
   // BIG.CAT stands alone in the directory, so the program cleaned up whatever it had begun to
   // write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(DirectoryNames(), "BIG.CAT");
+  // Under a name that is not there yet the save fails too, and no cut-off new.cat may stay that
+  // could later be taken for a whole catalog.
+  const std::string asNew = RunVolixUnderFileLimit(directory_, "x<Enter>Wnew.cat<Enter><Snap>x<Esc>y");
+  EXPECT_NE(asNew.find("DISK WRITE ERROR - DISK FULL ?"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(directory_ + "/BIG.CAT"), big);
+  EXPECT_EQ(DirectoryNames(), "BIG.CAT");
 }
 
 }  // namespace
